An element kind that comes without some of its state pictures behaves badly. Without an active picture the element vanishes while it is active. Without a hint picture the hint is invisible and even hides the flash. Without a flash picture the element gets stuck in the flash state after one sound.

Only the resting picture should be necessary. An active or hinted element that lacks its own picture should glow with the looping flash over the resting picture, holding back timed flashes meanwhile, or simply rest if there is no flash. Looping layers should not drop out between passes.

The drawing code chooses layers from `m_state` and `m_hint` alone. It never asks whether the chosen spot has an image. That works for a kind with all five pictures, but `GameMedia` allows a picture to be empty when it cannot be loaded, and an `AnimationSpot` does not play without an image. For a kind that lacks a picture, the chosen layer therefore shows nothing.

The active state is the worst case for the player. It falls into the last branch, `draw_at_all(m_state, false)`, which draws only the active spot. If that spot has no image, the element leaves a hole in the board exactly when it should light up as part of the candidate. The resting picture is available, but that branch does not use it.

The hint fails more quietly. A hinted element in `normal0` or `normal1` draws the resting picture and then the hint spot. Without a hint image, the second layer is empty, so the player sees no hint. In `normal1` the flash is lost as well, because the hint branch takes precedence over the flash branch.

The flash is a state machine problem. When the timer has run out at the end of a resting pass, `update` calls `set_state(normal1)` without checking for a flash picture. The only way back to `normal0` in that block is through `ended(m_spots[m_state])`, and `ended` requires an image. The element therefore stays in `normal1`, after playing the flash sound once for a flash that nobody sees. It probably leaves that state only when it becomes active or disappears.

I want one place to decide which layers make up the element, and I want both `update` and `draw` to use it. Today the two functions each repeat the condition on `m_hint` and the resting states, and adding fallbacks to both separately would let them drift apart. A local function, `layers_of`, returns a base layer and an optional overlay. It takes the spots, the state and the hint flag, so it needs no new member in the class.

The fallback order follows from what the pictures are for. The flash is already an additive layer over the resting picture, so looping it gives a visible glow for an active or hinted element without any new artwork. If the flash is missing too, the resting picture alone is the honest result. I considered assigning the flash image to the empty active spot while loading, but active is drawn without a base layer and without additive blending. The flash would then appear alone, as an opaque picture, which is not how it is meant to be seen. Disappear gets no stand-in: the class promises that an element without that picture is gone at once, and a substitute would break that promise.

In `update`, the spot of the current state still advances first and still drives the transitions. Any other layer loops through a small helper, `loop_layer`. It starts the spot if needed and advances it, as the present lines do for the resting picture and the hint, and then restarts it if the pass has just ended. Without that restart, a spot that finishes its pass stays stopped until the next `update`, and a stopped spot is hidden by default. Under a glow that loops for as long as the element is active, this would make the resting picture drop out for one step per pass. The following steps keep their timing, because the next call advances from time 0 in either case.

A flash or hint spot that is neither the current state nor the overlay is stopped, as the hint spot already is today. This matters for the flash once it can serve as a stand-in: if the hint goes away in the middle of a pass, the next glow should begin at the first frame. If the element is in `normal1` when the hint arrives, the flash is the current state, so it simply plays to its end, and the stand-in loop takes over afterwards.

The timed flash needs two more conditions. It must have a picture, which removes the stuck state and the stray sound. It must also wait while the flash picture is standing in for the hint, because `set_state(normal1)` restarts the animation and would make the glow jump. The timer may run out during that wait, so the ordinary flash can come at the end of the first resting pass after the hint has gone. I find that acceptable.

Take a kind without a flash picture, a wait of 2 s and resting passes of 1.5 s. Under the present lines the element enters `normal1` at 3 s, plays the sound and does not return to `normal0` by itself. Under the new lines the check on `m_spots[normal1].image()` fails at 3 s, so the element stays in `normal0` and the resting pass repeats without a sound.

Now take a kind without an active picture but with a flash. In the active state the present lines draw one spot that has no image, so nothing appears. The new lines give `normal0` as the base and `normal1` as the overlay, so the resting picture is drawn normally and the flash additively over it. The glow may start one `update` after the element becomes active, because the layers advance before the later transitions, but the resting picture covers that step.

Tests can hand in their own pictures through `GameMedia` and leave out one state at a time. They should pin down that an active element still draws its resting picture, that a hinted element loops the flash when the hint picture is missing, and that a kind without a flash stays in `normal0` and plays no flash sound after its timer has run out. A kind with all five pictures should keep its layers: hint over resting, flash over resting, and active or disappear alone. One further case should step a looping layer exactly to the end of its pass and check that it is still drawn.

@@ -4,7 +4,9 @@
  * passes, a random timer and the active flag set from outside; draw stacks the layers that belong
  * to the state. The position comes from the owner's board or, while a line carries the element,
  * from that line. Pictures are shared between elements of a kind, but each element keeps its own
- * playing position.
+ * playing position. Only the resting picture is needed: where a kind has no picture for active or
+ * hint, its flash looping over the resting picture stands in, and without a flash the resting
+ * picture is shown alone.
  */
 #include "minigames/quorbix/quorbix_element.h"
 
@@ -14,6 +16,8 @@
 #include "framework/image/graphics.h"
 #include "framework/image/image.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace kovra::quorbix {
@@ -25,6 +29,40 @@
 bool ended(const corvel::AnimationSpot& spot)
 {
     return spot.image() && !spot.is_playing();
+}
+
+using Spots = std::array<corvel::AnimationSpot, quorbix_state_count>;
+
+// The states whose pictures make up the element: the base, and what is drawn additive over it.
+struct Layers {
+    unsigned base = normal0;
+    std::optional<unsigned> overlay;
+};
+
+Layers layers_of(const Spots& spots, QuorbixElementState state, bool hinted)
+{
+    const auto has_picture = [&spots](unsigned s) { return spots[s].image() != nullptr; };
+    const bool resting = state == normal0 || state == normal1;
+    // Disappear has no stand-in: without a picture the element is gone at once.
+    if (!resting && (state == disappear || has_picture(state)))
+        return {state, std::nullopt};
+    if (hinted && resting && has_picture(hint))
+        return {normal0, hint};
+    // The flash itself, or the flash standing in for a missing active or hint picture.
+    if ((hinted || state != normal0) && has_picture(normal1))
+        return {normal0, normal1};
+    return {normal0, std::nullopt};
+}
+
+// Advances a layer that no state transition restarts. A pass that ends here begins again at
+// once, since a stopped spot would be hidden until the next update.
+void loop_layer(corvel::AnimationSpot& spot, float dt)
+{
+    if (!spot.is_playing())
+        spot.play();
+    spot.update(dt);
+    if (ended(spot))
+        spot.play();
 }
 
 Cell cel_size(const std::shared_ptr<Tulo::Image>& image)
@@ -108,25 +146,26 @@
 void QuorbixElement::update(float dt)
 {
     m_spots[m_state].update(dt);
-    if (m_state == normal1) {
-        // The flash is drawn over the resting picture, so that layer has to keep looping beneath
-        // it.
-        if (!m_spots[normal0].is_playing())
-            m_spots[normal0].play();
-        m_spots[normal0].update(dt);
-    }
-    if (m_hint && (m_state == normal0 || m_state == normal1)) {
-        if (!m_spots[hint].is_playing())
-            m_spots[hint].play();
-        m_spots[hint].update(dt);
-    } else {
-        m_spots[hint].stop();
+    // The current state's own picture follows the transitions below; the other layers loop here.
+    // A flash or hint that is not shown is rewound, so that it next starts at its first frame.
+    const Layers layers = layers_of(m_spots, m_state, m_hint);
+    if (layers.base != m_state)
+        loop_layer(m_spots[layers.base], dt);
+    for (const unsigned s : {normal1, hint}) {
+        if (s == m_state)
+            continue;
+        if (layers.overlay == s)
+            loop_layer(m_spots[s], dt);
+        else
+            m_spots[s].stop();
     }
     if (ended(m_spots[m_state])) {
         // A flash waits for both the timer and the end of a resting pass. With a wait of 2 s and
         // passes of 1.5 s, the pass ending at 1.5 s repeats and the flash starts at 3 s. The timer
         // runs only in normal0 and is drawn anew once a flash has played out.
-        if (m_state == normal0 && m_normal1_timer <= 0.0f) {
+        // Without a picture there is no flash, and while the flash stands in for the hint a timed
+        // one would only make it jump back to its start.
+        if (m_state == normal0 && m_normal1_timer <= 0.0f && m_spots[normal1].image() && layers.overlay != normal1) {
             set_state(normal1);
             m_spots[normal0].play();
         } else if (m_state == normal1) {
@@ -208,17 +247,12 @@
             spot.draw_if_visible(g);
         }
     };
-    // The hint takes the place of the flash layer, so a hinted element in normal1 shows no flash.
-    // Active and disappear are drawn alone, without a hint.
-    if (m_hint && (m_state == normal0 || m_state == normal1)) {
-        draw_at_all(normal0, false);
-        draw_at_all(hint, true);
-    } else if (m_state == normal1) {
-        draw_at_all(normal0, false);
-        draw_at_all(normal1, true);
-    } else {
-        draw_at_all(m_state, false);
-    }
+    // A hint picture takes the place of the flash layer, so a hinted element in normal1 then shows
+    // no flash. Active and disappear pictures are drawn alone, without a hint.
+    const Layers layers = layers_of(m_spots, m_state, m_hint);
+    draw_at_all(layers.base, false);
+    if (layers.overlay)
+        draw_at_all(*layers.overlay, true);
 }
 
 }  // namespace kovra::quorbix
